On the command line, a CSV separator can be given by name only for the tab. The comma and the semicolon have to be typed as characters, and an unquoted semicolon ends the command in most shells. Let `--csv-separator` also take the words `comma` and `semicolon`, in any case, so scripts need no quoting. The values accepted today keep working, and the help and the rejection message mention the words.

`ParseCsvSeparator` treats its three separators unequally. The tab can be given as the character, as a typed backslash and t, or as the word `tab` in any case. The comma and the semicolon match only as the characters themselves. The semicolon is the awkward one, because POSIX shells and PowerShell both read an unquoted `;` as the end of the command. With `--csv-separator ;` the value never reaches the program, and whatever follows it is run as a separate command. The separator that German and French users want most is therefore the easiest to get wrong in a script.

The word `tab` already shows the way out, so I add `comma` and `semicolon` beside it, compared with `IsSameAs(..., false)` in the same way. I considered only adding advice about quoting to the help, but that leaves the trap in place for anyone who has not read it. Short forms such as `semi` would give users more spellings to remember without solving anything further. Returning the literal `','` or `';'` from its own branch also means that the function no longer has to take the character out of `text`, which would be wrong for a word.

With the value `semicolon`, the present function matches neither condition and returns 0. The caller then prints that "semicolon" is no CSV separator and returns `kExitError`. Under the new lines the same value returns `';'`, so that check passes and the run goes on. `Comma` likewise changes from 0 to `','`. A quoted `;` still gives `';'`, and `TAB` still gives a tab. The value `|` still gives 0 and ends with the error, as does an empty value, because every comparison needs the whole text to match.

Two texts have to follow. The option's description names the separators as `, ; or tab`, and its default clause contains the sequence `French, , otherwise`, which is hard to read. Using the words there documents the new values and makes the default legible. The rejection message should offer the words first, since a user who has just had a value refused may well have been fighting the shell's quoting. I keep its opening, `is no CSV separator`, because a script or test may look for it. The stored `CsvSeparator` setting is a different input with its own accepted values, and I leave it alone. If the README describes this option, it probably needs the same words, which still has to be checked.

A test should run `--list --csv` with `--csv-separator semicolon` and with `--csv-separator=comma`, and check that the heading row is split by the expected character. One mixed-case value, such as `Semicolon`, pins down that case is ignored. The quoted characters and `tab` should be covered as well, so that the old values stay accepted, and `|` should still give exit code 1 with the message on standard error.

@@ -93,8 +93,9 @@
         {wxCMD_LINE_SWITCH, nullptr, "csv", "with --list: print the report's data as CSV",
          wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, nullptr, "csv-separator",
-         "with --csv: separate the fields by , ; or tab (default: the settings' choice, else ; "
-         "for German and French, , otherwise)",
+         "with --csv: separate the fields by comma, semicolon or tab (the word, or , or ; in "
+         "quotes; default: the settings' choice, else semicolon for German and French, comma "
+         "otherwise)",
          wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, nullptr, "no-test", "with --list: stop after the search",
          wxCMD_LINE_VAL_NONE, 0},
@@ -120,13 +121,14 @@
         VARIMESH_VERSION, opensWindow ? " Without options it opens the window." : ""));
 }
 
-// The separator --csv-separator names: ',' ';' or a tab (given as "tab", "\t"
-// or the character itself); 0 for anything else.
+// The separator --csv-separator names: ',' ';' or a tab, each given as its word ("comma",
+// "semicolon", "tab") or as the character itself, the tab also as "\t"; 0 for anything else.
 char ParseCsvSeparator(const wxString& text) {
-    // Both characters come back as themselves, so "," gives ',' and ";" gives ';'.
-    if (text == "," || text == ";") return static_cast<char>(text[0].GetValue());
-    // "\\t" is the backslash and t typed in a shell; "tab" matches in any case, so "TAB" works
-    // too.
+    // The words need no quoting in a shell, where a bare ; ends the command. They match in any
+    // case, so "TAB" works too.
+    if (text == "," || text.IsSameAs("comma", false)) return ',';
+    if (text == ";" || text.IsSameAs("semicolon", false)) return ';';
+    // "\\t" is the backslash and t typed in a shell.
     if (text == "\t" || text == "\\t" || text.IsSameAs("tab", false)) return '\t';
     return 0;
 }
@@ -267,8 +269,8 @@
     // opened.
     if (separatorGiven && ParseCsvSeparator(separatorText) == 0) {
         std::fprintf(stderr,
-                     "varimesh: \"%s\" is no CSV separator (give --csv-separator \",\", \";\" "
-                     "or tab).\n",
+                     "varimesh: \"%s\" is no CSV separator (give --csv-separator comma, "
+                     "semicolon or tab, or the character in quotes: \",\" or \";\").\n",
                      static_cast<const char*>(separatorText.utf8_str()));
         return kExitError;
     }
